The start-up fuzz target always writes both save files, so it never covers a start where the settings file, the inventory file or both are missing, although a real first start has neither. Let the input ask for this through its flags byte: bit 1 leaves the settings file out, bit 2 the inventory file, and the game must still reach its main scene. Inputs with both bits clear keep their meaning.

A missing file must really be missing. Today a failure to clear the previous input's files goes unnoticed; it should stop the run instead.

The target splits its input into a settings text and an inventory text and writes both unconditionally, as `settings.json` and `dovevedid.json`. An empty text still produces a file, of zero bytes unless a digest goes before it. The set of files in the documents folder is therefore the same for every input, and only their contents vary. No sequence of bytes makes the game start with one of these two files absent.

Absence is a different case from bad contents. `controlfiles::Inspection` has separate states for `Missing` and `Bad`, and `eng::FileRead` also separates a missing file from one that cannot be read. A new player's first start has neither save file, and a folder with only one of them is the kind of damage that the start-up restore is meant to handle. A target that claims to cover the whole start-up over edited save files should be able to reach these states.

The flags byte is the natural place for the choice, because the present code tests only bit 0 of it. I give bit 1 to a missing settings file and bit 2 to a missing inventory file, and name all three bits as constants so that the tests in the body can be read without the header comment. An alternative is to treat an empty text as a missing file. That would lose the zero-byte file, which is a separate case worth keeping, and it would change what many short inputs mean. Treating an input without a NUL byte as one without an inventory has the same drawback and offers no way to leave out the settings.

Take the single byte `06`. Under the present lines `rest` is empty, so both texts are empty, and the folder gets `config.json` plus two zero-byte save files. Under the new lines bits 1 and 2 are set, neither save file is written, and the game starts on `config.json` alone. Now take `02`, then `{}`, a NUL byte and `{}`. Today this writes `{}` to both save files. With the new lines only `dovevedid.json` is written, holding `{}` without a digest, because bit 0 is clear. The byte `01` alone still gives an empty settings file and a digest over an empty inventory text.

When a file is left out, its text is still split off and then ignored. I considered returning early when such a text is not empty, since many inputs now lead to the same start. However, a fuzzer usually gets to the new states by flipping a bit in an input that already has both texts, and an early return would discard those inputs. Ignoring the text keeps the input layout the same for every flags value. The cost is that a stored input which happens to have bit 1 or bit 2 set now describes a different start, so any saved crash input of that kind needs a second look.

Leaving a file out only means something if nothing from the previous input remains. The present clean-up walks the folder and calls `remove_all` on each entry while the iteration is still running, and it never looks at `ec`. Until now a leftover `settings.json` would be overwritten by the next write, which hid part of the problem. With a file left out, the leftover would be read as if it belonged to the current input, and a failure found that way would not reproduce from the input alone. In addition, the range-based loop advances the iterator with the throwing increment, so an error during the walk would leave as an exception despite the `ec` passed to the constructor.

I therefore remove the whole folder, create it again and check the error code after each of the two calls. `std::filesystem::remove_all` on a path that does not exist is not an error, so the first input needs no special case. For the same reason `documents()` no longer has to create anything and becomes just the name of the folder. A clean-up failure stops the run through `check`, as a failed `writeFileAtomic` already does here. `startToSession` waits for the asynchronous writer before it returns, so no earlier save should still be writing into the folder when it is removed.

The final `check(reached)` stays as strict as it is and now also covers the starts with missing files. I expect it to hold there. `startToSession` taps past the intro that a start without a readable inventory shows, and the missing-file case is part of what `restoreIfDamaged` describes. The time limit of `kMostMs` is unchanged, because a first start already has to fit in it.

The inputs worth keeping as seeds are one with bit 1 set and a valid inventory, one with bit 2 set and valid settings, and the lone byte `06`. Running an input with both texts directly before `06` in one process also exercises the clean-up, since the second start must find neither save file.

@@ -6,8 +6,11 @@
 // A start with hundreds of buddies takes seconds under the sanitizers: the time-out per input is
 // longer for this target (fuzz_startup.flags).
 //
-// Input: one flags byte (bit 0: the inventory text goes behind a matching digest, as the game
-// writes it), then the settings text, a NUL byte, and the inventory text.
+// Input: one flags byte, then the settings text, a NUL byte, and the inventory text. The flags:
+//   bit 0: the inventory text goes behind a matching digest, as the game writes it;
+//   bit 1: there is no settings file (its text is ignored);
+//   bit 2: there is no inventory file (its text is ignored).
+// With bits 1 and 2 both set the start is that of a new player.
 
 #include <unistd.h>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -36,19 +40,34 @@
 // Long frames: the timers and transitions come due all the same, in far fewer steps.
 constexpr double kFrameMs = 200;
 
+// The bits of the flags byte; the others mean nothing.
+constexpr std::uint8_t kDigested = 1u << 0;
+constexpr std::uint8_t kNoSettings = 1u << 1;
+constexpr std::uint8_t kNoInventory = 1u << 2;
+
 std::string resources() {
     if (const char* r = std::getenv("QL_FUZZ_RES"); r && *r) return r;
     return QL_FUZZ_DEFAULT_RES;
 }
 
+// Where this process keeps its documents folder; `freshDocuments` makes it.
 const std::filesystem::path& documents() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("quellorn-fuzz-startup-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    static const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("quellorn-fuzz-startup-" + std::to_string(::getpid()));
     return dir;
+}
+
+// The documents folder, empty. A file left over from an earlier input would stand in for one that
+// this input leaves out, and the failure would not reproduce: a clean-up that fails stops the run.
+const std::filesystem::path& freshDocuments() {
+    const auto& docs = documents();
+    std::error_code ec;
+    std::filesystem::remove_all(docs, ec);
+    check(!ec);
+    std::filesystem::create_directories(docs, ec);
+    check(!ec);
+    return docs;
 }
 
 }  // namespace
@@ -61,15 +80,16 @@
     const std::string_view settings = rest.substr(0, cut);
     const std::string_view items = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
 
-    // A fresh folder holding only the two texts and the salt.
-    const auto& docs = documents();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(docs, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // A fresh folder holding only the salt and the texts that the flags do not leave out.
+    const std::uint8_t flags = data[0];
+    const auto& docs = freshDocuments();
     check(eng::writeFileAtomic(docs / "config.json", R"({"digestSalt": ")" + kSalt + R"("})"));
-    check(eng::writeFileAtomic(docs / "settings.json", settings));
-    check(eng::writeFileAtomic(docs / "dovevedid.json",
-                               (data[0] & 1) ? ql::withDigest(items, kSalt) : std::string(items)));
+    if (!(flags & kNoSettings)) check(eng::writeFileAtomic(docs / "settings.json", settings));
+    if (!(flags & kNoInventory)) {
+        const std::string text =
+            (flags & kDigested) ? ql::withDigest(items, kSalt) : std::string(items);
+        check(eng::writeFileAtomic(docs / "dovevedid.json", text));
+    }
 
     const bool reached = testsupport::startToSession({.resources = resources(),
                                                       .documents = docs.string(),
@@ -77,7 +97,8 @@
                                                       .frameMs = kFrameMs,
                                                       .mostMs = kMostMs,
                                                       .playOneFrameMore = true});
-    // Whatever the texts held, the game got to play. A settings file the game will not touch
+    // Whatever the texts held and whichever file was missing, the game got to play. A settings
+    // file the game will not touch
     // (unreadable, or its inventory partner kept as it is) also ends in the main scene.
     check(reached);
     return 0;
